The tests of the two value writers mostly check only the returned false when a write is refused. One comment claims that refused writes don't land on a neighbouring parameter, but the check below it reads a single parameter. A writer that stores a value in the wrong place and still returns false would pass. Please make the refused writes in these tests prove that no stored value changes in any product, including a modifier write by id with nothing selected. Accepted writes should prove that they change the named value alone. Failures should say which value moved.

The tests around setParameterValueForEffect and setParameterValueForModifier treat a refused write as a matter of the return value. Each refused call sits in an EXPECT_FALSE, and in most places nothing looks at the stored values afterwards. The contract I care about has two halves, though: the writer answers false, and it writes nothing.

The clearest symptom is at the end of the test on clamped effect values. Four index pairs are refused there, and then parameter 0 of the delay is compared with 55. The comment concludes that the refused writes didn't land on a neighbouring parameter. That conclusion doesn't follow, because parameter 0 is one value among many, and it is not even next to the refused indices 20 and -1 in every direction. The check is weaker than the claim it makes.

Take the pair { 1, 20 }. Suppose a faulty writer clamps the index, stores the value in parameter 19 and still returns false. Under the present lines EXPECT_FALSE is satisfied, parameter 0 still holds 55, and the test passes. With a comparison of all stored values, the same fault is reported as a change at "400/0 effect 1 parameter 19", and the test fails with the location in its message.

The modifier side has the same hole. The call with modifier 0 and index 21 is refused because index 21 is the first past the list. If the writer put the value into index 20 and returned false, the present test would not notice, since no later check reads index 20. Modifier values start at -1, so a stray 1 there is a real change, and the new comparison names it as "400/0 modifier 0 value 20".

So I want a picture of every stored value before a write and a comparison after it. The fixture is the right home for this, because every affected test already uses it. storedValues returns a map from a readable place to the value stored there, and changedSince returns the places whose value differs from an earlier map. Comparing two flat vectors of numbers would also detect a change, but a failure would then print long rows of numbers without saying which parameter moved.

The picture must not rely on the code under test. If I collected it through getSelectedSlot or the active template, it would be empty in exactly the cases where nothing is selected or the active index names no template, and every comparison there would succeed trivially. I therefore walk products, slots, effects and modifiers directly. This also covers a write that lands in a product other than the selected one.

Status parameters belong in the picture as well. The writer has to refuse index 14 of the board's router, which is where the status parameters begin in the running index. A faulty writer that stored into the status list and returned false would otherwise escape. I also try index 24, the last status parameter, and index 25, which lies past both lists. The comment above that test says that the writer accepts just the preset part, so both have to be refused.

The key of a modifier value uses the position of the modifier and not its id. One test deliberately gives the slot two modifiers with the id "PM2", and keys built from the id would merge their values. With positions, a write that should go to modifier 1 but goes to modifier 2 stays distinguishable. For effects the effect index is enough, because each product in these tables runs one template.

The value used for a refused write also matters. Effect values are clamped, and a stray write of 1 to a parameter that already holds 1 changes nothing. I therefore try three values for each refused call: 1, the smallest int and the largest int. After clamping, the two limits end at opposite ends of a range, so any parameter whose minimum lies below its maximum has to move for at least one of them. In an empty or inverted range both limits end at the same value, so a stray write there can still go unnoticed. I accept that, because such a write leaves no trace that a test could read.

The comparison runs after each of the three values, always against the picture taken before the first. If it ran once at the end, a later stray write could restore the original value and hide an earlier one. The refused modifier calls that pass 4 today go through the same three values. The value plays no part in why they are refused, so nothing is lost by that.

Accepted writes deserve the same care, at little extra cost. In the loop over the clamping steps, a step that reports a change must change exactly the parameter it names, and a step that reports false must change nothing. For the last step, which writes -1000 and expects 10 to stay, the expected list of places is empty. For modifier writes the second write of 5000 returns true although nothing changes, so the two facts are checked separately there.

In the test with the duplicate id, I take the picture after the third modifier has been appended. A picture from before would lack its values, and changedSince treats an unknown place as changed. The accepted write through index 2 must then report "400/0 modifier 1 value 3" and nothing else. This says the same as the two existing reads of value 3, and in addition that no other value moved. Those reads stay.

With no product or slot selected, the tests cover both writers by index but not the modifier writer that takes an id. The header promises false from a writer that finds nothing, so I include "PM1" with index 0 in that loop. The refusal helpers put the indices or the id into a scoped trace, because a failure inside a shared helper would otherwise point to the helper without saying which call caused it.

The writers themselves are untouched, and I expect them to pass, since the header describes each as storing one value or returning false. The implementation probably checks its indices before it stores anything, but that is an inference, and running the tests has to confirm it. Finally, the comment about the neighbouring parameter has to shrink to what the read of 55 shows, because the wider claim now rests on the comparison before it.

@@ -76,6 +76,97 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             m.parameters.getReference (group * m.groupLength + static_cast<int> (k)).value = values[k];
     }
+
+    // Keys of storedValues, such as "400/0 effect 1 parameter 3" or "400/0 modifier 0 value 2".
+    using Places = std::vector<std::string>;
+
+    // Every target value of every product, keyed by MIDI id, slot and place in the slot. It walks the
+    // records and not the queries of the list, so it depends neither on the selection nor on the
+    // active template.
+    std::map<std::string, int> storedValues()
+    {
+        std::map<std::string, int> stored;
+
+        const auto add = [&stored] (const std::string& owner, juce::Array<Parameter>& parameters)
+        {
+            for (int i = 0; i < parameters.size(); ++i)
+                stored[owner + std::to_string (i)] = parameters.getReference (i).value;
+        };
+
+        for (auto* p : list.products)
+        {
+            for (int s = 0; s < p->slots.size(); ++s)
+            {
+                auto& slot = *p->slots[s];
+                const auto prefix = std::to_string (p->midiId) + "/" + std::to_string (s);
+
+                // Each product of the tables runs one template, so the effect index is enough.
+                for (auto& instance : slot.sonoplateEffects)
+                {
+                    for (int e = 0; e < instance.effects.size(); ++e)
+                    {
+                        auto& effect = instance.effects.getReference (e);
+                        add (prefix + " effect " + std::to_string (e) + " parameter ", effect.parameters);
+                        add (prefix + " effect " + std::to_string (e) + " status ", effect.statusParameters);
+                    }
+                }
+
+                // By position, because two modifiers may share an id.
+                for (int m = 0; m < slot.modifiers.size(); ++m)
+                    add (prefix + " modifier " + std::to_string (m) + " value ", slot.modifiers.getReference (m).parameters);
+            }
+        }
+
+        return stored;
+    }
+
+    // The places whose value differs from the earlier picture, or that it lacks.
+    Places changedSince (const std::map<std::string, int>& before)
+    {
+        Places changed;
+
+        for (const auto& [place, value] : storedValues())
+        {
+            const auto earlier = before.find (place);
+
+            if (earlier == before.end() || earlier->second != value)
+                changed.push_back (place);
+        }
+
+        return changed;
+    }
+
+    // A refused write returns false and stores nothing anywhere. Effect values are clamped, so one
+    // value alone could equal what is stored already. The two limits end at opposite ends of a range.
+    template <typename Write>
+    void expectRefused (Write write)
+    {
+        const auto before = storedValues();
+
+        for (const int value : { 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            EXPECT_FALSE (write (value)) << "value " << value;
+            EXPECT_EQ (changedSince (before), Places {}) << "value " << value;
+        }
+    }
+
+    void expectEffectWriteRefused (int e, int p)
+    {
+        SCOPED_TRACE (testing::Message() << "effect " << e << ", parameter " << p);
+        expectRefused ([&] (int value) { return list.setParameterValueForEffect (static_cast<unsigned int> (e), static_cast<unsigned int> (p), value); });
+    }
+
+    void expectModifierWriteRefused (int m, int i)
+    {
+        SCOPED_TRACE (testing::Message() << "modifier " << m << ", value index " << i);
+        expectRefused ([&] (int value) { return list.setParameterValueForModifier (static_cast<unsigned int> (m), static_cast<unsigned int> (i), value); });
+    }
+
+    void expectModifierWriteRefused (const juce::String& id, int i)
+    {
+        SCOPED_TRACE (testing::Message() << "modifier id '" << id << "', value index " << i);
+        expectRefused ([&] (int value) { return list.setParameterValueForModifier (id, static_cast<unsigned int> (i), value); });
+    }
 };
 } // namespace
 
@@ -121,7 +212,7 @@
     EXPECT_FALSE (slot.getParameterVisible (0, 0));
     EXPECT_EQ (list.getNameOfCurrentlyActiveSonoplateEffect(), "");
     EXPECT_EQ (list.getParameterRangeMax (1, 0), 0);
-    EXPECT_FALSE (list.setParameterValueForEffect (1, 0, 1));
+    expectEffectWriteRefused (1, 0);
 
     // Covers a negative and a too large index for both product and slot: there are two products,
     // and the first has one slot.
@@ -140,8 +231,9 @@
         EXPECT_TRUE (list.getNormalizedModifierValues ("PM1").isEmpty());
         // Positions are counted from 1, so 0 is free to mean "no position".
         EXPECT_EQ (list.getIndexOfModifierControlledParameter ("PM1", 0), 0);
-        EXPECT_FALSE (list.setParameterValueForEffect (0, 0, 1));
-        EXPECT_FALSE (list.setParameterValueForModifier (0, 0, 1));
+        expectEffectWriteRefused (0, 0);
+        expectModifierWriteRefused (0, 0);
+        expectModifierWriteRefused ("PM1", 0);
     }
 }
 
@@ -177,18 +269,22 @@
 
     for (const auto& s : steps)
     {
+        const auto before = storedValues();
         EXPECT_EQ (list.setParameterValueForEffect (s.e, s.p, s.value), s.changed) << s.p << " <- " << s.value;
         EXPECT_EQ (delay.getParameter (static_cast<int> (s.p))->value, s.stored);
-    }
-
-    // Indices that name no parameter write nothing.
+
+        // A write that changes something changes the named parameter and no other value.
+        const auto place = "400/0 effect " + std::to_string (s.e) + " parameter " + std::to_string (s.p);
+        EXPECT_EQ (changedSince (before), s.changed ? Places { place } : Places {}) << s.p << " <- " << s.value;
+    }
+
+    // Indices that name no parameter write nothing, neither there nor to a neighbouring parameter.
     const std::pair<int, int> refused[] = { { 5, 0 }, { -1, 0 }, { 1, 20 }, { 1, -1 } };
 
     for (const auto& [e, p] : refused)
-        EXPECT_FALSE (list.setParameterValueForEffect (static_cast<unsigned int> (e), static_cast<unsigned int> (p), 1)) << e << "/" << p;
-
-    // Still the 55 from the fourth step, so the refused writes didn't land on a neighbouring
-    // parameter.
+        expectEffectWriteRefused (e, p);
+
+    // Still the 55 from the fourth step.
     EXPECT_EQ (delay.getParameter (0)->value, 55);
 }
 
@@ -204,7 +300,10 @@
     EXPECT_EQ (list.getParameterRangeMax (0, 24), router.statusParameterMeta[10].max);
     EXPECT_EQ (list.getParameterRangeMax (0, 25), 0) << "past both lists";
     EXPECT_EQ (list.getParameterRangeMax (0, 3), router.parameterMeta[3].max);
-    EXPECT_FALSE (list.setParameterValueForEffect (0, 14, 1));
+
+    // The first and the last status parameter, and the first index past both lists.
+    for (const int p : { 14, 24, 25 })
+        expectEffectWriteRefused (0, p);
 }
 
 TEST_F (PedalSelected, ControllingParameterDecidesWhetherAnEffectIsShown)
@@ -228,27 +327,35 @@
 // nothing changed.
 TEST_F (PedalSelected, ModifierValueIsWrittenUnclampedIntoTheFirstModifierWithItsId)
 {
+    auto before = storedValues();
     EXPECT_TRUE (list.setParameterValueForModifier (0, 2, 5000));
     EXPECT_EQ (modifier ("PM1").parameters.getReference (2).value, 5000);
+    EXPECT_EQ (changedSince (before), Places { "400/0 modifier 0 value 2" });
+
+    before = storedValues();
     EXPECT_TRUE (list.setParameterValueForModifier (0, 2, 5000)) << "true also when nothing changed";
+    EXPECT_EQ (changedSince (before), Places {});
     EXPECT_TRUE (list.setParameterValueForModifier (1, 9, -7));
     EXPECT_EQ (modifier ("PM2").parameters.getReference (9).value, -7);
+    EXPECT_EQ (changedSince (before), Places { "400/0 modifier 1 value 9" });
 
     // The first index past each list is refused: 21 for PM1 and 10 for PM2. The slot has two
     // modifiers, so index 2 is refused too.
-    EXPECT_FALSE (list.setParameterValueForModifier (0, 21, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (1, 10, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (2, 0, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (static_cast<unsigned int> (-1), 0, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (0, static_cast<unsigned int> (-1), 1));
+    expectModifierWriteRefused (0, 21);
+    expectModifierWriteRefused (1, 10);
+    expectModifierWriteRefused (2, 0);
+    expectModifierWriteRefused (-1, 0);
+    expectModifierWriteRefused (0, -1);
 
     // By id: the same checks, and an id the slot lacks writes nothing.
+    before = storedValues();
     EXPECT_TRUE (list.setParameterValueForModifier (juce::String ("PM2"), 3, 42));
     EXPECT_EQ (modifier ("PM2").parameters.getReference (3).value, 42);
-    EXPECT_FALSE (list.setParameterValueForModifier (juce::String ("PM2"), 10, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (juce::String ("PM2"), static_cast<unsigned int> (-1), 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (juce::String(), 0, 1));
-    EXPECT_FALSE (list.setParameterValueForModifier (juce::String ("PM99"), 0, 1));
+    EXPECT_EQ (changedSince (before), Places { "400/0 modifier 1 value 3" });
+    expectModifierWriteRefused ("PM2", 10);
+    expectModifierWriteRefused ("PM2", -1);
+    expectModifierWriteRefused (juce::String(), 0);
+    expectModifierWriteRefused ("PM99", 0);
 }
 
 TEST_F (PedalSelected, ModifierWriteIsBoundedByTheModifierItWrites)
@@ -262,13 +369,16 @@
 
     // The index picks the third modifier, but the write goes to the first one with the same id.
     // Index 18 would fit the 21 values of the third, yet the target has 10, so it is refused.
-    EXPECT_FALSE (list.setParameterValueForModifier (2, 18, 4));
+    expectModifierWriteRefused (2, 18);
+
+    const auto before = storedValues();
     EXPECT_TRUE (list.setParameterValueForModifier (2, 3, 4));
     EXPECT_EQ (slot.modifiers.getReference (1).parameters.getReference (3).value, 4);
     // The modifier that was named by index keeps its starting value of -1, which shows where the
     // write above went.
     EXPECT_EQ (slot.modifiers.getReference (2).parameters.getReference (3).value, -1);
-    EXPECT_FALSE (list.setParameterValueForModifier (juce::String ("PM2"), 18, 4));
+    EXPECT_EQ (changedSince (before), Places { "400/0 modifier 1 value 3" });
+    expectModifierWriteRefused ("PM2", 18);
 }
 
 TEST_F (PedalSelected, GroupIdsAreReadAtTheStartOfEachGroup)
